The block tests graft every page only as an array of lines, through `graftBlock()`. `findBlock()` and `graftRegion()`, which work on a page held whole in memory, get no check from the graft table. If the two ways drifted apart, a page could be written differently without these tests noticing.

Please have each graft case also run on the page's bytes, expecting the same result and page, including on the second run. Also pin down the span that `findBlock()` reports, including lines longer than 65,535 bytes and markers cut at that limit.

The graft loop splits `c.page` into lines, calls `mgraft::graftBlock(lines)` and compares the result name and the joined bytes with the case. It then checks that `sourceBlock` still holds `c.block`, and runs `graftBlock()` again on the written page. Every one of these checks goes through the whole-page array, so each case covers one entry point only.

The header of the source block declares a second route. `findBlock()` takes the bytes of a page and gives a `BlockSpan`, `mgraft::linesOf()` splits bytes as the line store does, and `graftRegion()` turns the lines of that span into the lines to write. The header calls `graftRegion()` the core of `graftBlock()` and says that the span is exactly what `findMarkers()` gives over the page's lines. That is a promise of equal behaviour, and the graft table is the natural place to hold the code to it.

The part most likely to go wrong is the glue between the two functions. The caller of `graftRegion()` has to say whether the start-marker line is the first of the page and whether more of the page follows the end-marker line. Those two flags decide where a byte-order mark may stay and whether an open last block line gets a line end. A wrong span would therefore also give wrong flags, and the damage would be a lost mark or two lines joined together.

I want a small helper, `graftInMemory()`, that does this glue on a string. It returns `Graft::noBlock` when `findBlock()` gives false. Otherwise it splits only the bytes of the span, passes `span.start == 0` and `span.end < page.size()` as the flags, and puts the resulting lines back where the span was. The replacement is also right for `Graft::sharedLine`, because `graftRegion()` promises to leave the region unchanged then, so the same bytes go back.

The alternative is a separate table for the in-memory route. I prefer the existing loop, since the expected values have to be the same by contract, and a second table could be changed without the first. With the shared loop, any case added later covers both routes at no extra cost. I label the new expectations "in memory" and "second run in memory", so a failure says which route broke.

Take the block `<!--XSTARTX-->`, `<nav>new</nav>`, `<!--XENDX-->`, each line ending in LF, and a page with the lines `top`, `<!--XSTARTX-->`, `old`, `<!--XENDX-->` and `end`, also with LF. Today the loop sees only that `graftBlock()` gives `replaced` and the right page. With the helper, `findBlock()` must also give the span from 4 to 36 in a page of 40 bytes, so the flags are false for the page start and true for more after. The joined bytes must then equal the same expected page.

The position of the first in-memory run matters. I put it before the check that `sourceBlock` still equals `c.block`, so that one existing check covers both routes: neither may change the block that all pages share. The in-memory second run starts from the bytes that the first in-memory run wrote, and expects `c.again` and `c.expected`, just as the array route does. It stays behind the existing `continue`, so cases that are not replaced skip it as before.

A graft result alone does not show where a span begins and ends, so I also want a direct test of `findBlock()`. Each case gives the bytes before the block, the block and the bytes after it, and the expected offsets follow from their sizes, which avoids counting by hand. For `top` with CR LF, then `<p><!--XSTARTX-->`, `old` and `<!--XENDX--></p>`, each with CR LF, then `end`, the span must run from 5 to 47. Other cases cover a page mark on the first line, an open last line, both markers on one line, and end markers above and below the block.

Long lines need their own cases, because the header counts a line over 65,535 bytes as pieces of that size and sees a marker only within one piece. With 65,535 filler bytes in front of the start marker, the span must start at 65535 and not at 0. An end marker padded to a full piece must end the span there, even though the line goes on. When the filler is 5 bytes shorter than a piece, only `<!--X` fits into that piece, so the marker is cut and the result must be false. I check that for the start marker and for the end marker.

The span test sets both markers itself, so it does not depend on what `resetGlobals()` leaves in them. The opening comment should also mention the in-memory run, since it describes what the tests do with a page. No existing expectation changes. The new ones follow from the header's contract, so I expect them to hold with the program as it is, though the test run still has to confirm that.

@@ -1,7 +1,8 @@
 // The source block put into one page's lines, in process: grafting in place of
 // the page's block, prepending in front of the page, and loading the block from
-// the source file. Pages and blocks are written as whole files and split into
-// lines as the line reader does (each line keeps its line feed).
+// the source file. Each graft also runs on the page held whole in memory, where
+// only the block's lines are split. Pages and blocks are written as whole files
+// and split into lines as the line reader does (each line keeps its line feed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
       return "sharedLine";
   }
   return "?";
+}
+
+// The graft on a page held whole in memory: the block is found in the bytes and
+// only its lines go through graftRegion(). `page` becomes the page afterwards.
+Graft graftInMemory(std::string& page) {
+  mgraft::BlockSpan span;
+  if (!mgraft::findBlock(page.data(), page.size(), span)) return Graft::noBlock;
+  mg::Array region = mgraft::linesOf(page.data() + span.start, span.end - span.start);
+  const Graft result = mgraft::graftRegion(region, span.start == 0, span.end < page.size());
+  page.replace(span.start, span.end - span.start, bytesOf(region));
+  return result;
 }
 
 class BlockTest : public testing::Test {
@@ -149,6 +161,9 @@
     mg::Array lines = linesOf(c.page);
     EXPECT_STREQ(graftName(mgraft::graftBlock(lines)), graftName(c.result));
     EXPECT_EQ(bytesOf(lines), c.expected);
+    std::string inMemory = c.page;
+    EXPECT_STREQ(graftName(graftInMemory(inMemory)), graftName(c.result)) << "in memory";
+    EXPECT_EQ(inMemory, c.expected) << "in memory";
     // The block is shared by every page: no page may change it.
     EXPECT_EQ(bytesOf(mgraft::sourceBlock), c.block);
     if (c.result != Graft::replaced) continue;
@@ -157,7 +172,48 @@
     mg::Array again = linesOf(bytesOf(lines));
     EXPECT_STREQ(graftName(mgraft::graftBlock(again)), graftName(c.again)) << "second run";
     EXPECT_EQ(bytesOf(again), c.expected) << "second run";
-  }
+    EXPECT_STREQ(graftName(graftInMemory(inMemory)), graftName(c.again)) << "second run in memory";
+    EXPECT_EQ(inMemory, c.expected) << "second run in memory";
+  }
+}
+
+TEST_F(BlockTest, SpanOfTheBlockInAPageHeldWhole) {
+  struct Case {
+    const char* name;
+    std::string before;  // the page is before + block + after
+    std::string block;
+    std::string after;
+  };
+  // A longer line counts as pieces of this size.
+  constexpr std::size_t kPiece = 65535;
+  const std::string start = "<!--XSTARTX-->";
+  const std::string end = "<!--XENDX-->";
+  mgraft::startMarker = start.c_str();
+  mgraft::endMarker = end.c_str();
+  const Case cases[] = {
+      {"marker lines whole", "top\r\n", "<p>" + start + "\r\nold\r\n" + end + "</p>\r\n", "end"},
+      {"page mark is part of the first line", "", kBom + start + "\n" + end + "\n", "end\n"},
+      {"end line without line end", "top\n", start + "\n" + end, ""},
+      {"both markers on one line", "a\n", "x" + start + end + "y\n", "b\n"},
+      {"end markers above and below the block", end + "\n", start + "\n" + end + "\n", end + "\n"},
+      {"start marker in the second piece of a line", std::string(kPiece, 'x'), start + "\n" + end + "\n", ""},
+      {"end marker in the first piece of a line", "", start + "\n" + end + std::string(kPiece - end.size(), 'y'),
+       "yy\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = c.before + c.block + c.after;
+    mgraft::BlockSpan span;
+    EXPECT_TRUE(mgraft::findBlock(page.data(), page.size(), span));
+    EXPECT_EQ(span.start, c.before.size());
+    EXPECT_EQ(span.end, c.before.size() + c.block.size());
+  }
+  // A marker cut by the end of a piece is not seen.
+  const std::string cutStart = std::string(kPiece - 5, 'x') + start + "\n" + end + "\n";
+  const std::string cutEnd = start + "\n" + std::string(kPiece - 5, 'x') + end + "\n";
+  mgraft::BlockSpan none;
+  EXPECT_FALSE(mgraft::findBlock(cutStart.data(), cutStart.size(), none));
+  EXPECT_FALSE(mgraft::findBlock(cutEnd.data(), cutEnd.size(), none));
 }
 
 TEST_F(BlockTest, PrependInFrontOfThePage) {
